The Unregister and AppExit cases replace the library's sleep, wait and terminate calls, but ignore the durations passed to them. A scheduler that polls a pending service at the wrong interval, sleeps before it unregisters an idle service, or waits far too long for its thread at shutdown would still pass. Please make these two cases check the cost of waiting. A pending service is polled in 5-millisecond steps, and an idle one is unregistered without a sleep. AppExit asks for no more than 20 seconds before it terminates the thread once. The tests must stay as fast as they are.

Both helpers replace blocking calls so that the tests take no real time, and that is also where information gets lost. In `is_not_unregistered` the sleep hook has an unnamed `unsigned int` parameter and does nothing but advance the clock by 1000. In `is_still_there_after_the_stop` the wait hook ignores its duration and returns `-1L`, and the terminate hook returns `true` without leaving a trace. The helpers then check only the outcome: whether the service is disabled or dropped, the block's count, and whether the scheduler is active.

These durations are what a caller pays for in production. The scheduler documents that `Unregister` waits for a running service in steps of 5 milliseconds, one at least, and that `AppExit` waits up to 20 seconds before it interrupts the thread. With the present hooks, a change to either duration has no effect on the result. A regression that makes unregistering or shutdown slower would therefore go unnoticed here, precisely because the hooks make every wait free.

Suppose `Unregister` slept in steps of 50 instead of 5. Today the hook discards the 50, the clock goes from 5000 to 6000, the timeout of 100 has passed, and the helper still returns true. If the hook records its argument, `steps` holds 50, the comparison with 5 fails, and the helper returns false. With the documented step, `steps` holds nothing but 5 and the result stays true.

The second `Unregister` matters just as much, because it is the ordinary fast path: nothing is pending after `_resetPending(false)`, so there is nothing to wait for. At present a needless sleep there would only move the overridden clock, and the count of 1 on the block would still be reached. I clear `steps` between the two calls and require it to be empty after the second one, so a single stray sleep fails the case. The clearing is necessary, since the steps of the refused call would otherwise be mistaken for steps of the successful one.

For the stop, I add up the durations that are asked of the wait hook and count the calls of the terminate hook. If `AppExit` asked for 60000 milliseconds, the present hook would answer -1 just the same and the helper would return true. With the sum, `waited` is 60000, which is above 20000, and the helper returns false. A request for 20000 followed by one termination passes. I also require the sum to be above 0, so that a stop which interrupts the thread without giving it any time is caught as well.

Measuring elapsed time would be the obvious alternative, but it would need real sleeps, make the test slow, and depend on the load of the machine. Recording the arguments is exact and costs next to nothing. I do not fix the number of polling steps, because the documentation promises only that there is at least one; the check is that the list is not empty and that each entry is 5. A sum for the wait likewise leaves the scheduler free to split its 20 seconds into several requests.

The recording variables are locals declared before `calls`, so they outlive the hooks that refer to them. Being local, they also start empty each time a helper runs, which matters because each site is used several times, with recording loggers and with throwing ones. No lock is needed: one helper starts no maintenance thread, and in the other the hooks are probably called by the thread that calls `AppExit`. In that helper I evaluate the sum and the count before the hooks are cleared, so the final, real stop has no part in them.

The existing conditions all remain in the returned expressions, and the new ones are joined to them. No further logging call is made, so the expected messages need no change. The one new dependency is `<algorithm>` for `std::all_of`. What the cases should pin down is the step of 5 for a pending service, no sleep for an idle one, at most 20000 milliseconds of waiting, and exactly one termination.

@@ -6,6 +6,7 @@
 #include "exceptions/logger_sites.h"
 #include "maintenance/services_for_tests.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,16 +42,28 @@
     // Sleeping costs no real time here, because each sleep only moves the overridden clock forward
     // by 1000, so any waiting inside Unregister ends without blocking.
     ClockOverride clock(5000);
+    // What each sleep is asked for, since the overridden clock does not show it.
+    std::vector<unsigned int> steps;
     MaintenanceCalls calls;
-    calls.sleep = [&clock](unsigned int) { clock.advance(1000); };
+    calls.sleep = [&clock, &steps](unsigned int milliseconds)
+    {
+        steps.push_back(milliseconds);
+        clock.advance(1000);
+    };
     Block const block = scheduler::service();
     // Registering and selecting the service makes it pending, so the first Unregister is refused
     // and the service is disabled. _resetPending(false) clears that state, and the second
     // Unregister then succeeds and leaves only the local handle on the block.
     bool const chosen = scheduler::Register(block) && scheduler::_selectService();
     bool const refused = !scheduler::Unregister(block, 100) && scheduler::is_disabled(block);
+    // The pending service is waited for in steps of 5 milliseconds, one at least.
+    bool const polled =
+        !steps.empty() && std::all_of(steps.begin(), steps.end(), [](unsigned int step) { return step == 5; });
+    steps.clear();
     scheduler::_resetPending(false);
-    return chosen && refused && scheduler::Unregister(block, 100) && block.lockcnt() == 1;
+    // Nothing is pending any more, so this one must not sleep at all.
+    bool const unregistered = scheduler::Unregister(block, 100) && block.lockcnt() == 1;
+    return chosen && refused && polled && unregistered && steps.empty();
 }
 
 /// The thread that is there in the end is reported, and the services are dropped all the same.
@@ -60,17 +73,29 @@
     // (its count falls to 1) but the scheduler stays active. The hooks must be cleared before the
     // second AppExit, which then stops it.
     scheduler::AppInit();
+    unsigned long waited = 0;
+    unsigned int terminated = 0;
     MaintenanceCalls calls;
-    calls.wait = [](ORVA::Threading::CPThread&, unsigned int) { return -1L; };
-    calls.terminate = [](ORVA::Threading::CPThread&) { return true; };
+    calls.wait = [&waited](ORVA::Threading::CPThread&, unsigned int milliseconds)
+    {
+        waited += milliseconds;
+        return -1L;
+    };
+    calls.terminate = [&terminated](ORVA::Threading::CPThread&)
+    {
+        ++terminated;
+        return true;
+    };
     Block const block = scheduler::service(scheduler::never);
     scheduler::Register(block);
     scheduler::AppExit();
     bool const dropped = block.lockcnt() == 1 && scheduler::IsActive();
+    // The thread is given some time, 20 seconds at most, and is then terminated once.
+    bool const bounded = waited > 0 && waited <= 20000 && terminated == 1;
     calls.wait = nullptr;
     calls.terminate = nullptr;
     scheduler::AppExit();
-    return dropped && !scheduler::IsActive();
+    return dropped && bounded && !scheduler::IsActive();
 }
 
 // Each site pairs an operation with the exact log records that a recorder must take from it.
